The tray tests read the log too loosely. A missing log file passes for an empty log, and a last line without its line break is dropped unnoticed. Most tests also compare the whole log once at the end, so an entry written by the wrong step can still pass. Make a missing or cut-off log fail the test that reads it, and tie the entries for showing and hiding to the step that writes them. Cover the menu, the icon's double click and the window's own label in combination, also with logging off, including a log that already has an entry.

The tests for showing and hiding rest on LogLines(), which splits the text of the log at "\r\n", removes the last piece and returns the rest. The removal is correct when the text ends with a line break, because the last piece is then empty. Nothing checks that it is empty, and the comment in the function even admits that a last line without its break would be lost.

A missing file is the worse case. The fixture's LogText() does not fail when kodrel.log is absent; it returns the text "<missing>". Split at "\r\n", that is one piece, and removeLast() takes it away. LogLines() therefore returns an empty list, exactly what it returns for an existing empty log. The check EXPECT_EQ(LogLines(), QStringList()) after hiding a hidden window would pass even if the file had vanished.

The cut-off line behaves in the same way. For the text "  Главное окно показано\r\n  Главное окно скрыто", without a final break, the present function returns only the first line. A test that expects one entry passes although a second one stands in the file. With an expectation on lines.last() the same text fails, because the last piece is "  Главное окно скрыто" and not the empty string.

The second weakness is when the log is read. The test of the stamp performs a show, a command and four more changes of visibility, then compares five lines at once. The test without a notification area does the same with its own five lines. The list proves the order and the number of the entries, but not which step wrote which entry.

The second click on Label22 without a notification area shows why this matters. The window is already minimised in place of hidden, so that click should write nothing. If the first click wrote nothing and the second wrote "  Главное окно скрыто", the final list would still have the same five lines and the test would pass. When the log is read after each click, the first one fails at once with an empty list where the hidden entry is expected.

So I want a reader that returns only what the log has gained since it was last read. NewLogLines() keeps the lines already seen in seenLogLines, checks that they still stand at the start of the log, and returns the rest. The prefix check matters: without it, a step that replaced an old line and added none would look like a step that wrote nothing.

An alternative is to empty the file between steps with WriteBytes. I prefer not to do that, because it changes what the program finds on disk and would hide any damage to earlier entries. Reading is enough, since the log opens, writes, flushes and closes the file for every entry, so the line is there as soon as the step returns.

LogLines() itself gets the two checks instead of a separate strict variant. Its other callers benefit without any change, and there is no case in which a test wants a missing log to read as an empty one. The checks are EXPECT rather than ASSERT because the function returns a value, and a fatal assertion needs a function that returns void. Removing the last piece stays safe, because the split always gives at least one piece.

The test of the missing log needs care, since it deletes kodrel.log on purpose. The lines remembered from the first show would no longer match, so RemoveLog() deletes the file and clears the memory together. That test also has a comment saying that the hide does not create the file, without a check directly behind it. I add EXPECT_FALSE(QFile::exists("kodrel.log")) there. After the show that writes "  Лог создан", one more hide and show prove that the new file takes ordinary entries again and that no second error box appears.

The ways of showing and hiding are the other gap. The present stamp test pairs N2 with N1, and Label22 with the double click, but never N2 with the double click or Label22 with N1. Two small lists, WaysToShow() and WaysToHide(), let the tests run all four pairs. Each way carries a name for SCOPED_TRACE, so that a failure inside a loop says which pair it belongs to.

In the stamp test the clock still goes from 10:20:00 to 10:25:00 before the loop. Every hide must then give exactly "15.12.2026 10:20:00 Главное окно скрыто" and every show the matching shown line, while the clearing of the panel must give no line at all. The repeat test begins with both ways of hiding a window that was never shown. For each pair it then makes one effective show, both shows again, one effective hide and both hides again, and only the effective steps may write.

With logging off, the present test proves that no file appears, but it looks only after the last step and only through the menu. I check after each step and use all the pairs. A second test covers the opposite starting point: StartWithLogSetting takes "no" and leaves an empty log, into which the test puts one earlier entry. That entry must stay and nothing may join it. It is written after the start, because what the start-up does with an existing log is not the subject here.

The mouse-message loop gets a log check too. The window.hide() at the top of each round may itself write an entry after the double-click round, so I read the log once to pass over it before the message is sent. I read it again directly after the message, before any waiting for the menu, so that only the message can be the cause. Just the case with shows set may add "  Главное окно показано".

For minimising, the user's own minimise must write nothing, and neither must the restore from the tray; each gets its own check after the first shown entry. Without a notification area, the hide must write the hidden entry although the window is only minimised, and the restore from the task bar must write the shown one. No existing expectation becomes weaker: where a final list goes, its entries are checked in the same order, one step at a time.

@@ -7,6 +7,10 @@
 #include <QCursor>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kodrel;
 using namespace kodrel::test;
@@ -23,14 +27,61 @@
 protected:
     static QStringList LogLines()
     {
+        // The text read for a missing file has no line break, so it would be removed below and the
+        // missing log would pass for an empty one.
+        EXPECT_TRUE(QFile::exists("kodrel.log")) << "there is no log to read";
         // The text is expected to end with a line break, so the split leaves an empty last piece:
         // two lines give three pieces, of which two are kept. An empty log gives one empty piece
-        // and so an empty list, which means there is always a piece to remove. A last line without
-        // its break would be lost.
+        // and so an empty list, which means there is always a piece to remove.
         QStringList lines = LogText().split(QStringLiteral("\r\n"));
+        EXPECT_EQ(lines.last(), QString()) << "the last line of the log has no line break";
         lines.removeLast();
         return lines;
     }
+
+    // The lines the log has gained since the latest call, or since the start. The lines returned
+    // before must still stand ahead of them.
+    QStringList NewLogLines()
+    {
+        const QStringList lines = LogLines();
+        EXPECT_EQ(lines.mid(0, seenLogLines.size()), seenLogLines) << "earlier lines have changed";
+        const QStringList added = lines.mid(seenLogLines.size());
+        seenLogLines = lines;
+        return added;
+    }
+
+    // Takes the log file away; a log created after this is read from its first line.
+    void RemoveLog()
+    {
+        ASSERT_TRUE(QFile::remove("kodrel.log"));
+        seenLogLines.clear();
+    }
+
+    // A way in which the user shows or hides the window.
+    struct Way {
+        const char* name;
+        std::function<void(TForm1&)> use;
+    };
+    static std::vector<Way> WaysToShow()
+    {
+        return {
+            {"N1", [](TForm1& window) { window.Tray().N1->trigger(); }},
+            {"double click", [](TForm1& window) { window.TrayIconMessage(QSystemTrayIcon::DoubleClick); }},
+        };
+    }
+    static std::vector<Way> WaysToHide()
+    {
+        return {
+            {"N2", [](TForm1& window) { window.Tray().N2->trigger(); }},
+            {"Label22", [](TForm1& window) { window.Label22->OnClick(); }},
+        };
+    }
+
+    // The entries of a show and a hide while no command has run: two spaces for the stamp.
+    static inline const QStringList kShownEntry{"  Главное окно показано"};
+    static inline const QStringList kHiddenEntry{"  Главное окно скрыто"};
+
+    QStringList seenLogLines;
 };
 
 TEST_F(TrayTest, TheIconIsInTheNotificationAreaFromStartUpUntilTheWindowIsDestroyed)
@@ -44,12 +95,14 @@
     EXPECT_EQ(window.Tray().Icon()->contextMenu(), nullptr) << "the right button opens PopupMenu1 itself";
     EXPECT_FALSE(window.isVisible());
 
+    EXPECT_EQ(NewLogLines(), QStringList());
+
     // Ending the program throws, and the test has to catch it. The window object is still used
     // afterwards, while its icon must be gone by then.
     EXPECT_THROW(program.end(0), EAbort);
     EXPECT_EQ(window.Tray().Icon(), nullptr);
     // No command has run, so two spaces stand where later entries have the date and time.
-    EXPECT_EQ(LogLines(), QStringList{"  Успешно..."});
+    EXPECT_EQ(NewLogLines(), QStringList{"  Успешно..."});
 }
 
 TEST_F(TrayTest, ASwitchRunRemovesTheIconAsItEnds)
@@ -81,7 +134,10 @@
         // click would still be visible in the next case.
         window.hide();
         window.Tray().PopupMenu1->hide();
+        NewLogLines(); // passes over the entry of the hide above, if it made one
         window.TrayIconMessage(c.message);
+        // Read before any waiting, so that only the message can have written it.
+        EXPECT_EQ(NewLogLines(), c.shows ? kShownEntry : QStringList()) << c.message;
         EXPECT_EQ(window.isVisible(), c.shows) << c.message;
         // An opening menu shows once it has rolled open.
         const bool opened = c.opensMenu
@@ -158,43 +214,51 @@
 {
     TForm1& window = StartWithLogSetting();
     window.show(); // the splash window's hand-over: no command has run yet
+    EXPECT_EQ(NewLogLines(), kShownEntry);
     doubles.clock.time = "10:20:00";
     window.Label19->OnClick(); // clearing the panel refreshes the stamp
+    EXPECT_EQ(NewLogLines(), QStringList()) << "the clearing itself is not logged";
     // The clock moves on, yet the entries below keep 10:20:00: showing and hiding reuse the last
     // stamp and do not take one themselves.
     doubles.clock.time = "10:25:00";
-    window.Tray().N2->trigger();
-    EXPECT_FALSE(window.isVisible());
-    window.Tray().N1->trigger();
-    EXPECT_TRUE(window.isVisible());
-    window.Label22->OnClick();
-    EXPECT_FALSE(window.isVisible());
-    window.TrayIconMessage(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(window.isVisible());
-    // Five changes of visibility give five entries. The first has no date or time because it came
-    // before any command.
-    EXPECT_EQ(LogLines(), (QStringList{
-                              "  Главное окно показано",
-                              "15.12.2026 10:20:00 Главное окно скрыто",
-                              "15.12.2026 10:20:00 Главное окно показано",
-                              "15.12.2026 10:20:00 Главное окно скрыто",
-                              "15.12.2026 10:20:00 Главное окно показано",
-                          }));
+    for (const Way& hide : WaysToHide()) {
+        for (const Way& show : WaysToShow()) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+            hide.use(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_EQ(NewLogLines(), QStringList{"15.12.2026 10:20:00 Главное окно скрыто"});
+            show.use(window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(NewLogLines(), QStringList{"15.12.2026 10:20:00 Главное окно показано"});
+        }
+    }
 }
 
 TEST_F(TrayTest, HidingWhileHiddenAndShowingWhileShownWriteNothing)
 {
     TForm1& window = StartWithLogSetting();
+    const auto useAllInVain = [&](const std::vector<Way>& ways, bool visible) {
+        for (const Way& way : ways) {
+            way.use(window);
+            EXPECT_EQ(window.isVisible(), visible) << way.name;
+            EXPECT_EQ(NewLogLines(), QStringList()) << way.name;
+        }
+    };
     // The window is hidden from the start, so neither way of hiding it changes anything.
-    window.Tray().N2->trigger();
-    window.Label22->OnClick();
-    EXPECT_EQ(LogLines(), QStringList());
-    // Three requests to show, by menu and by icon, but only the first changes the state and is
-    // logged.
-    window.Tray().N1->trigger();
-    window.Tray().N1->trigger();
-    window.TrayIconMessage(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(LogLines(), QStringList{"  Главное окно показано"});
+    useAllInVain(WaysToHide(), false);
+    // Of several requests to show or to hide, by whatever way, only the first changes the state
+    // and is logged.
+    for (const Way& show : WaysToShow()) {
+        for (const Way& hide : WaysToHide()) {
+            SCOPED_TRACE(std::string(show.name) + ", then " + hide.name);
+            show.use(window);
+            EXPECT_EQ(NewLogLines(), kShownEntry);
+            useAllInVain(WaysToShow(), true);
+            hide.use(window);
+            EXPECT_EQ(NewLogLines(), kHiddenEntry);
+            useAllInVain(WaysToHide(), false);
+        }
+    }
 }
 
 TEST_F(TrayTest, WithLoggingOffNoShowOrHideWritesAnything)
@@ -206,35 +270,73 @@
     // would prove nothing.
     ASSERT_FALSE(program.log.enabled());
     window.show();
-    window.Tray().N2->trigger();
-    window.Tray().N1->trigger();
     EXPECT_FALSE(QFile::exists("kodrel.log"));
+    for (const Way& hide : WaysToHide()) {
+        for (const Way& show : WaysToShow()) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+            hide.use(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(QFile::exists("kodrel.log"));
+            show.use(window);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_FALSE(QFile::exists("kodrel.log"));
+        }
+    }
     // With logging off a missing log file is no error either, whereas with logging on a hide would
     // report it.
     EXPECT_TRUE(doubles.dialogs.shown.isEmpty());
 }
 
+TEST_F(TrayTest, WithLoggingOffAnExistingLogStaysAsItWas)
+{
+    TForm1& window = StartWithLogSetting(QStringLiteral("no"));
+    ASSERT_FALSE(program.log.enabled());
+    // Written after the start, so that only showing and hiding can touch it.
+    WriteBytes("kodrel.log", "earlier entry\r\n");
+    EXPECT_EQ(NewLogLines(), QStringList{"earlier entry"});
+    window.show();
+    EXPECT_EQ(NewLogLines(), QStringList());
+    for (const Way& hide : WaysToHide()) {
+        for (const Way& show : WaysToShow()) {
+            SCOPED_TRACE(std::string(hide.name) + ", then " + show.name);
+            hide.use(window);
+            EXPECT_EQ(NewLogLines(), QStringList());
+            show.use(window);
+            EXPECT_EQ(NewLogLines(), QStringList());
+        }
+    }
+}
+
 TEST_F(TrayTest, AMissingLogIsCreatedByAShowAndReportedByAHideThatStillHides)
 {
     TForm1& window = StartWithLogSetting();
     window.show();
-    QFile::remove("kodrel.log");
+    EXPECT_EQ(NewLogLines(), kShownEntry);
+    RemoveLog();
     window.Tray().N2->trigger();
     EXPECT_FALSE(window.isVisible());
     // The hide reports the missing file and does not create it, and the failure must not keep the
     // window visible.
     EXPECT_EQ(doubles.dialogs.shown, QStringList{"error: File not found"});
+    EXPECT_FALSE(QFile::exists("kodrel.log"));
     window.Tray().N1->trigger();
     EXPECT_TRUE(window.isVisible());
     // The show that creates the file writes only the line about its creation; there is no entry
     // for the show itself.
-    EXPECT_EQ(LogLines(), QStringList{"  Лог создан"});
+    EXPECT_EQ(NewLogLines(), QStringList{"  Лог создан"});
+    // The new file takes the entries that follow, and no further box appears.
+    window.Tray().N2->trigger();
+    EXPECT_EQ(NewLogLines(), kHiddenEntry);
+    window.Tray().N1->trigger();
+    EXPECT_EQ(NewLogLines(), kShownEntry);
+    EXPECT_EQ(doubles.dialogs.shown.size(), 1);
 }
 
 TEST_F(TrayTest, MinimisingLeavesTheWindowMinimisedNotHidden)
 {
     TForm1& window = StartWithLogSetting();
     window.show();
+    EXPECT_EQ(NewLogLines(), kShownEntry);
     window.setWindowState(Qt::WindowMinimized); // the task-bar button's minimise
     // Lets Qt deliver the pending events of the state change before the state is checked.
     QCoreApplication::processEvents();
@@ -242,10 +344,11 @@
     // Qt counts a minimised window as visible, which is what tells this state from a hidden one.
     EXPECT_TRUE(window.isVisible());
     EXPECT_NE(window.Tray().Icon(), nullptr);
+    EXPECT_EQ(NewLogLines(), QStringList()) << "a minimise by the user is no hide";
     // Restored from the tray, it comes back; it was never hidden, so nothing is logged.
     window.TrayIconMessage(QSystemTrayIcon::DoubleClick);
     EXPECT_FALSE(window.isMinimized());
-    EXPECT_EQ(LogLines(), QStringList{"  Главное окно показано"});
+    EXPECT_EQ(NewLogLines(), QStringList());
 }
 
 TEST_F(TrayTest, WithoutANotificationAreaHidingMinimisesSoTheWindowCanComeBack)
@@ -255,22 +358,24 @@
     // cannot rely on an answer from the start.
     doubles.screen.notificationArea = false;
     window.show();
+    EXPECT_EQ(NewLogLines(), kShownEntry);
     window.Label22->OnClick();
     // With no icon to bring it back, a truly hidden window would be out of the user's reach.
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+    // Here minimising stands for hiding and is logged as such, unlike a minimise by the user.
+    EXPECT_EQ(NewLogLines(), kHiddenEntry);
     window.Label22->OnClick(); // hidden already
+    EXPECT_EQ(NewLogLines(), QStringList());
     // Shown again by the program (say, a closing settings window)...
     window.show();
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(NewLogLines(), kShownEntry);
     window.hide();
+    EXPECT_EQ(NewLogLines(), kHiddenEntry);
     // ...or by the user from the task-bar button.
     window.setWindowState(Qt::WindowNoState);
-    // Here minimising stands for hiding and is logged as such, unlike a minimise by the user. The
-    // second click on the label adds no entry, so show, hide, show, hide and restore make five.
-    EXPECT_EQ(LogLines(),
-              (QStringList{"  Главное окно показано", "  Главное окно скрыто", "  Главное окно показано",
-                           "  Главное окно скрыто", "  Главное окно показано"}));
+    EXPECT_EQ(NewLogLines(), kShownEntry);
 }
 
 TEST_F(TrayTest, TheMainWindowHasATaskBarEntryOfItsOwn)
